The round-trip test of the machine code decoder checks each instruction only alone, complete, and with its branch going to its own first byte. A listing decodes instructions one after another, so a wrong branch offset or a wrong length in the middle of a run of bytes could pass unnoticed. BSET, BCLR, BRSET and BRCLR are tried only with bits 0 and 7. Please have the test also cover all eight bits, instructions followed by others, branches to a label farther back, truncated instructions, opcodes that the assembler never emits, and the farthest displacements of BRA.

The test walks through the assembler's instruction table, assembles a line for every operand form, decodes the bytes and assembles the decoded text again. That is a good core check, and I want to keep it exactly as it is. What it lacks is variety in the situation around the instruction: the bytes handed to the decoder are always one whole instruction with nothing behind it.

The branches show the weakness best. `Assemble` puts `#L` directly before the line, so each branch jumps to the first byte of its own instruction. The callback in `Decoded` then compares `kLabelAddress + offset` with `kLabelAddress`, which is true only for offset 0. The helper has no notion of an instruction standing anywhere else, so the whole table walk checks a single offset. Other offsets are checked only by literal rows such as `20 03`, which gives `BRA *+5`.

`BRA L` makes a concrete example. Alone at address 4 it assembles to `20 FE`, and the decoder names the target `L`. If the same line stands twice after the label, the second instruction is at address 6 and its bytes are `20 FC`, because the displacement is -4 counted from the end of a two-byte instruction. The offset from its first byte is therefore -2. The present callback computes 4 - 2 = 2, does not recognise the label, and the text falls back to `BRA *-2`. With the real address, 6 - 2 = 4 is the label, and the text is `BRA L` again.

So `Decoded` needs to know the address of the instruction. I give it a third parameter that defaults to `kLabelAddress`, which leaves the existing calls with their present meaning, and the callback adds the offset to that address. The bytes become a `std::span`, so that I can decode from the middle of a longer run without copying. A vector still converts to it, and `DecodeMachineInstruction` takes a span anyway.

For the longer run I repeat the line itself instead of putting some filler instruction in front of it. Repetition needs no assumption about which other mnemonics exist, and it gives every instruction a successor of the same kind. `Assemble` gets a number of copies, with one as the default. Three copies are enough: the first stands at the label, the second has neighbours on both sides, and the third ends the run. The branches stay far inside the range of a signed byte.

The expectation for each copy is simple. Its text must equal the text of the line decoded alone, and its length must equal the length of the single instruction. For an instruction without a branch this shows that the bytes behind it do not leak into the operands. For a branch it also shows that the offset given to the callback is correct at three different distances. Before that, I check that the run is exactly three times as long as the single instruction, since otherwise the step from copy to copy would mean nothing.

I do consider forward branches in the table walk as well, but `EmitLines` resolves no label, so a jump to a label further down would leave an unfilled displacement in the bytes. Forward targets therefore belong in the table of literal decodings. There I pin both ends of the displacement range for `BRA`: `20 7F` is 2 + 127 and reads `*+129`, while `20 80` is 2 - 128 and reads `*-126`. These two rows catch a displacement that is read as unsigned or counted from the wrong byte.

Two more literal rows cover instructions where the displacement is not simply the second byte of a plain branch. `0E 80 7F` is `BRSET 7,$80` with three bytes, so its target is `*+130`, one more than for `BRA` with the same displacement. `71 02` is `CBEQ ,X+` with a target of `*+4`. I leave out an unnamed branch to offset 0, because the comment on `BranchTargetName` promises only the forms `*+n` and `*-n`, and I do not want to guess how zero is written.

Truncation is the next gap. The decoder's contract says that too few bytes for the operands give length 0, and the listing has to be able to rely on that at the end of a block of bytes. I take every instruction of the walk and decode each shorter beginning of it, from one byte up to one byte less than the whole. A beginning can never be a shorter valid instruction, since the opcode fixes the length and the prefix byte alone is no opcode. I assert only the length here, because that is what the contract states, and I show the text in the failure message.

The opposite question is which opcodes must be refused. The table of literals probably names a few refused byte strings by hand, but a stray match in the decoder could sit on any other value. The walk already produces the encoding of each of its lines, so I collect the opcodes it sees and then try all 256 values, both as a single byte and behind the prefix `0x9E`. Whatever was not collected must give length 0. Four further bytes follow each candidate, so that a refusal cannot come merely from missing operands. The prefix on its own is skipped, because it is the start of the second group and not a candidate.

That sweep is only correct if the walk really reaches every opcode, and today it does not. The bit instructions carry the bit number in the opcode, and `OperandsOf` writes only bits 0 and 7. For `BSET` that means `10` and `1E`, while `12` to `1C` are valid instructions that the sweep would wrongly expect to be refused. A small function that writes the operand for each bit from 0 to 7 closes this hole, and it also puts the six middle bits through the round trip, where a wrong shift could hide so far.

The lower bound on the number of cases should follow. Four mnemonics take a bit number, and each gains six operands, which makes 24 more cases. The present check demands more than 250, so the new total must be more than 274. Raising the bound keeps the check as strict as it is now; leaving it at 250 would let 24 other cases disappear silently.

I keep one walk over the table and move the additional checks into three helper functions that it calls. Separate tests would each have to build and assemble all the lines again, and the opcode sweep needs the results of the complete walk in any case. The failure messages name the line together with the position or the number of bytes kept, or the bytes of the refused opcode, so a failure still points to its cause. Finally, the comment at the top of the file describes what the test covers, so it has to mention the row of copies, the truncated bytes and the refused opcodes too.

@@ -2,10 +2,15 @@
 // mnemonic in every addressing mode it has is assembled, decoded and the
 // decoded text assembled again: it must give the same bytes, so the text
 // names the same instruction, mode and operands. Branch targets are named by
-// the label the line jumps to. A table of literal decodings holds the
-// written form.
+// the label the line jumps to. Each instruction is also decoded in a row of
+// its own copies and cut short, and an opcode that no line gives must decode
+// to none. A table of literal decodings holds the written form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,19 @@
 
 // The label every branch of a case jumps to stands at the code start.
 constexpr std::uint32_t kLabelAddress = 4;
+// How many copies of a line stand in a row where each is decoded in its place.
+constexpr std::size_t kCopies = 3;
+// The byte before the opcodes of the stack pointer modes; no opcode itself.
+constexpr std::uint8_t kPrefix = 0x9E;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The operand with each of the eight bit numbers before the rest.
+std::vector<std::string> WithEachBit(const std::string& rest) {
+    std::vector<std::string> operands;
+    for (int bit = 0; bit < 8; ++bit) operands.push_back(std::to_string(bit) + rest);
+    return operands;
+}
 
 std::vector<std::string> OperandsOf(const AsmInstruction& row) {
     const bool word = row.instructionClass == AsmClass::kWordImmediate;
@@ -34,9 +52,9 @@
         case AsmClass::kRelative:
             return {"L"};
         case AsmClass::kBitSet:
-            return {"0,$12", "7,$12"};
+            return WithEachBit(",$12");
         case AsmClass::kBitBranch:
-            return {"0,$12,L", "7,$12,L"};
+            return WithEachBit(",$12,L");
         case AsmClass::kMove:
             return {"#$12,$34", "$12,$34", "$12,X+", ",X+,$34"};
         case AsmClass::kDataBytes:
@@ -58,22 +76,63 @@
     return operands;
 }
 
-std::vector<std::uint8_t> Assemble(const std::string& line) {
-    const EmittedLines emitted = EmitLines("#L\n" + line);
+std::vector<std::uint8_t> Assemble(const std::string& line, std::size_t copies = 1) {
+    std::string source = "#L";
+    for (std::size_t i = 0; i < copies; ++i) source += "\n" + line;
+    const EmittedLines emitted = EmitLines(source);
     EXPECT_TRUE(emitted.messages.empty()) << line << ": " << (emitted.messages.empty() ? "" : emitted.messages[0]);
     return emitted.bytes;
 }
 
-std::string Decoded(const std::vector<std::uint8_t>& bytes, std::size_t* length = nullptr) {
-    const MachineInstruction decoded = DecodeMachineInstruction(bytes, [](int offset) {
-        return kLabelAddress + offset == kLabelAddress ? std::string("L") : std::string();
+// The text of the instruction at the start of the bytes, which stands at the address.
+std::string Decoded(std::span<const std::uint8_t> bytes, std::size_t* length = nullptr,
+                    std::uint32_t address = kLabelAddress) {
+    const MachineInstruction decoded = DecodeMachineInstruction(bytes, [address](int offset) {
+        return address + offset == kLabelAddress ? std::string("L") : std::string();
     });
     if (length != nullptr) *length = decoded.length;
     return decoded.text;
 }
 
+// Every copy of the line in a row reads as the line alone does, whatever
+// stands behind it and however far back the label is.
+void ExpectDecodedInARow(const std::string& line, const Bytes& bytes, const std::string& text) {
+    const Bytes row = Assemble(line, kCopies);
+    ASSERT_EQ(row.size(), kCopies * bytes.size()) << line;
+    for (std::size_t at = 0; at < row.size(); at += bytes.size()) {
+        const std::uint32_t address = kLabelAddress + static_cast<std::uint32_t>(at);
+        std::size_t length = 0;
+        EXPECT_EQ(Decoded(std::span(row).subspan(at), &length, address), text) << line << " at " << at;
+        EXPECT_EQ(length, bytes.size()) << line << " at " << at;
+    }
+}
+
+// Without its last bytes an instruction is none.
+void ExpectNoneWhenCutShort(const std::string& line, const Bytes& bytes) {
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+        std::size_t length = 0;
+        const std::string text = Decoded(std::span(bytes).first(kept), &length);
+        EXPECT_EQ(length, 0u) << line << " cut to " << kept << " -> " << text;
+    }
+}
+
+// An opcode outside the set, alone or behind the prefix, is no instruction.
+void ExpectNoOtherOpcodes(const std::set<Bytes>& opcodes) {
+    for (int value = 0; value < 256; ++value) {
+        const auto opcode = static_cast<std::uint8_t>(value);
+        for (Bytes bytes : {Bytes{opcode}, Bytes{kPrefix, opcode}}) {
+            if (bytes == Bytes{kPrefix} || opcodes.contains(bytes)) continue;
+            bytes.resize(bytes.size() + 4, 0x12);  // operands enough
+            std::size_t length = 0;
+            const std::string text = Decoded(bytes, &length);
+            EXPECT_EQ(length, 0u) << HexText(bytes) << " -> " << text;
+        }
+    }
+}
+
 TEST(MachineCodeText, EveryInstructionDecodesToALineThatAssemblesToTheSameBytes) {
     int cases = 0;
+    std::set<Bytes> opcodes;  // one byte each, or the prefix and one
     for (const AsmInstruction& row : AsmInstructionTable()) {
         for (const std::string& operand : OperandsOf(row)) {
             const std::string line = "! " + std::string(row.mnemonic) + (operand.empty() ? "" : " " + operand);
@@ -83,10 +142,14 @@
             const std::string text = Decoded(bytes, &length);
             EXPECT_EQ(length, bytes.size()) << line << " -> " << text;
             EXPECT_EQ(Assemble("! " + text), bytes) << line << " -> " << text;
+            ExpectDecodedInARow(line, bytes, text);
+            ExpectNoneWhenCutShort(line, bytes);
+            opcodes.emplace(bytes.begin(), bytes.begin() + (bytes[0] == kPrefix ? 2 : 1));
             ++cases;
         }
     }
-    EXPECT_GT(cases, 250);
+    EXPECT_GT(cases, 274);
+    ExpectNoOtherOpcodes(opcodes);
 }
 
 struct Decoding {
@@ -107,6 +170,10 @@
         {"00 80 F3", "BRSET 0,$80,*-10", 3},
         {"20 FE", "BRA L", 2},  // back to itself, where the label stands
         {"20 03", "BRA *+5", 2},
+        {"20 7F", "BRA *+129", 2},  // the farthest forward
+        {"20 80", "BRA *-126", 2},  // the farthest back
+        {"0E 80 7F", "BRSET 7,$80,*+130", 3},
+        {"71 02", "CBEQ ,X+,*+4", 2},
         {"71 FE", "CBEQ ,X+,L", 2},
         {"5E 10", "MOV $10,X+", 2},
         {"7E 20", "MOV ,X+,$20", 2},
